The tests for the child-synchronising transform component barely cover the rotation of a child pose. The helper for child operations always uses the identity rotation, and the parent in the sending test is never turned, so a child's world rotation sent by mistake would go unnoticed. We want the tests to check child rotation when it is sent, snapped, followed and sent on from a copy. They should also check two children moving together under a turned parent, a following child over several frames with a changed target, and two copies being addressed separately. Existing position checks must stay.

The weakness starts in ToChild. It passes Net::Quaternion::identity() to FromOwner for whatever child number and position the caller gives. Tests that build child operations through it therefore send a rotation equal to the one an untouched child already has. If the component ignored the rotation of a child operation completely, position checks such as the one for (9, 9, 9) would still hold.

The sending side has a similar blind spot. In the test about the child that moved, the parent stands at x = 100 but is not turned, and the child only gets a local position. The check on sent[0].rotation expects the identity. With an unturned parent and an unturned child, the local and the world rotation are both the identity, so the check cannot tell which of them was sent.

Concrete values make this clear. Today the parent is at (100, 0, 0) and the child at local (0, 2, 0), so a world position would be (100, 2, 0) and the position check would catch it. A world rotation would be the identity, and the rotation check would accept it. If the parent is turned by 90 degrees about z and the child by 30, the world position becomes (98, 0, 0) and the world rotation is 120 degrees about z. The local pose is still (0, 2, 0) with 30 degrees, so both halves of the pose now distinguish local from world.

I keep ToChild and give it a trailing rotation parameter that defaults to the identity. Calls that only care about position keep working, and a test that cares about rotation states it. A second helper for turned operations would duplicate the user id rule explained inside ToChild, which says that 10002 is neither peer.

Two small helpers support this. Turn gives a rotation about z, built with the engine's AngleAxis and converted to the framework type. ExpectLocalPose compares local position and local rotation together and prints the values on failure. Both comparisons use the operators between engine and framework types. For positions these are much stricter than the framework's own tolerant equality, and for rotations the dot product must exceed 0.999999. A turn of 30 or 45 degrees is far outside that tolerance.

I use one axis for the turns on purpose. Turns about the same axis simply add up, so a reader can work out a wrong world rotation without a calculator. The z component also grows steadily with the angle in the range used here, which gives the following tests a simple measure of progress.

For the receiving side, the test with invalid numbers now sends a turn along with (9, 9, 9). If such an operation fell back to the root or to another child, either half of the pose would reveal it. After the valid operation for number 2, I also check that the first child and the root kept their poses, because until now only the addressed child is inspected at that point. The test on the component's mode gets the same treatment: the copy's child must take the turn and the template's child must stay unturned.

Sending and receiving also need to be checked together, with more than one child changing. In the new relay test the owner is turned by 90 degrees and both of its children change in the same frame, to different positions and different turns. I count the sent operations per number and expect exactly one for each child, without fixing the order between them, since nothing here promises one. After the relay each child of the copy must hold its own pose, so swapped numbers or a shared pose would fail.

The Authorize test needs more care. It pins one frame: x goes from 0 to 3 on a following copy and stays 0 on a SynchronizedAll copy. I add a turn to the target and check that it is not applied on receipt. After the frame I require the z component to lie strictly between 0 and the target's value on the following copy, and to stay 0 on the other one. I do not pin the exact rotation, because that would tie the test to a particular interpolation formula. The rotation probably uses the same fixed factor as the position, but the test does not need to depend on that.

One frame cannot separate a repeated approach from a single step, so a new test follows a child for several frames. With a target of x = 10 and a factor of 0.3, the remaining distance is 10, then 7, then 4.9, which gives x values of 3, 5.1 and 6.57. Then a newer target of (0, 10, 0) arrives with a turn of -45 degrees. The next frame must give x = 4.599 and y = 3, so an implementation that held on to the old target, or restarted from zero, would fail at once.

After 60 more frames the child must have arrived. The remaining distance shrinks by a factor of 0.7 each frame, so it is far below the tolerance of 1e-3 by then, and float rounding near 10 is also much smaller than that. The second child has received no target, and its position must still be zero at the end. That guards against the target of one child leaking into the other.

The other new test creates two copies from the same template under two identities. The first copy receives an operation for child 1 and the second one for child 2. All four children are then checked, so references shared between copies would show up even if the template itself stayed clean. I use Control here because such a child snaps at once, and the test needs no frames.

In the test of a copy that sends on what it received, the snapped pose now includes a turn of 30 degrees. The later operation must carry that rotation as well as (5, 0, 0). The count of exactly one child send gains meaning from this, because a rotation that was never recorded as sent would probably cause further sends.

What remains is to keep the existing guarantees intact. No position check goes away; some are now made through ExpectLocalPose with the same values and the same comparison. The expected identity in the sending test becomes the 30-degree turn, which is a stricter demand on the same field. The comment there that names a world position of (100, 2, 0) has to change as well, because with a turned parent that figure is wrong. The component itself needs no change for any of this, since child poses are meant to be local to the parent.

@@ -51,8 +51,18 @@
         // Numbers start at 1, as in index2, but the scene's children start at 0.
         return CopyOf<NetworkTransformMulti>()->GetSceneObject().Child(number - 1).GetTransform();
     }
-    static Share::Operation ToChild(int32_t number, SyncMode mode, const Net::Vector3& position) {
-        Share::Operation opt = FromOwner(mode, position, Net::Quaternion::identity(), number);
+    // A rotation by `degrees` about z. All turns share the axis, so those of parent and child add up.
+    static Net::Quaternion Turn(float degrees) {
+        return platform::Quaternion::AngleAxis(degrees, {0, 0, 1});
+    }
+    static void ExpectLocalPose(const platform::Transform& at, const Net::Vector3& position,
+                                const Net::Quaternion& rotation) {
+        EXPECT_TRUE(at.LocalPosition() == position) << "position " << at.LocalPosition().ToString();
+        EXPECT_TRUE(at.LocalRotation() == rotation) << "rotation " << at.LocalRotation().ToString();
+    }
+    static Share::Operation ToChild(int32_t number, SyncMode mode, const Net::Vector3& position,
+                                    const Net::Quaternion& rotation = Net::Quaternion::identity()) {
+        Share::Operation opt = FromOwner(mode, position, rotation, number);
         // User 10002 is neither peer (a sends as 10000, b as 10001), so b sees the operation as
         // another client's.
         opt.uid = 10002;
@@ -121,14 +131,16 @@
     UseMultiTemplate(SyncMode::Control, SyncMode::Control);
     platform::SceneObject& object = a.AddLocal("Owned");
     object.GetTransform().SetPosition({100, 0, 0});
+    object.GetTransform().SetRotation(Turn(90));
     NetworkTransformMulti& multi = AddMulti(object, {SyncMode::Control, SyncMode::Authorize});
     // Turns off the root's periodic send, which would otherwise mix with the child's.
     multi.fixedSync = false;
     Frames(1);
     a.client->TakeSent();
-    // Scene child 1 is number 2. The parent stands at x = 100, so a world position would go out as
-    // (100, 2, 0).
+    // Scene child 1 is number 2. The parent stands at x = 100, turned by 90 degrees, so a world pose
+    // would go out as (98, 0, 0) with a turn of 120 degrees.
     object.Child(1).GetTransform().SetLocalPosition({0, 2, 0});
+    object.Child(1).GetTransform().SetLocalRotation(Turn(30));
     Frames(3);
     const auto sent = TransformsSent(a);
     ASSERT_EQ(sent.size(), 1u);
@@ -138,7 +150,7 @@
     EXPECT_EQ(sent[0].uid, 10000);
     EXPECT_EQ(sent[0].index1, 0);
     EXPECT_TRUE(sent[0].position.Equals(Net::Vector3(0, 2, 0)));
-    EXPECT_TRUE(sent[0].rotation.Equals(Net::Quaternion::identity()));
+    EXPECT_TRUE(sent[0].rotation.Equals(Turn(30)));
     EXPECT_TRUE(sent[0].direction.Equals(Net::Vector3::zero()));
     // Children have no periodic send; the root's comes once a second when fixedSync is set.
     multi.fixedSync = true;
@@ -147,6 +159,38 @@
     // 0 would mean a periodic child send.
     RunFor(2.5, 0.02f);
     for (const auto& opt : TransformsSent(a)) EXPECT_EQ(opt.index2, 0);
+}
+
+TEST_F(NetworkTransformMultiTest, ChildrenThatMoveTogetherEachReachTheirCounterpartUnderATurnedParent) {
+    UseMultiTemplate(SyncMode::Control, SyncMode::Control);
+    platform::SceneObject& object = a.AddLocal("Owned");
+    AddMulti(object, {SyncMode::Control, SyncMode::Control}).syncMode = SyncMode::Control;
+    Frames(1);
+    object.GetTransform().SetPosition({1, 0, 0});
+    object.GetTransform().SetRotation(Turn(90));
+    Frames(3);
+    Relay(a, {&a, &b});
+    ASSERT_NE(CopyOf<NetworkTransformMulti>(), nullptr);
+    Frames(1);  // the copy starts
+    a.client->TakeSent();
+    // Different poses, so that swapped numbers or a pose shared by both children would show.
+    object.Child(0).GetTransform().SetLocalPosition({0, 1, 0});
+    object.Child(0).GetTransform().SetLocalRotation(Turn(30));
+    object.Child(1).GetTransform().SetLocalPosition({2, 0, 0});
+    object.Child(1).GetTransform().SetLocalRotation(Turn(-45));
+    Frames(3);
+    // Counted by index2; the order in which the children are sent does not matter.
+    size_t sentFor[3] = {};
+    for (const auto& opt : TransformsSent(a)) {
+        ASSERT_GE(opt.index2, 0);
+        ASSERT_LE(opt.index2, 2);
+        ++sentFor[opt.index2];
+    }
+    EXPECT_EQ(sentFor[1], 1u);
+    EXPECT_EQ(sentFor[2], 1u);
+    Relay(a, {&a, &b});
+    ExpectLocalPose(CopyChild(1), {0, 1, 0}, Turn(30));
+    ExpectLocalPose(CopyChild(2), {2, 0, 0}, Turn(-45));
 }
 
 TEST_F(NetworkTransformMultiTest, AChildNumberThatNamesNoChildIsLoggedAndIgnored) {
@@ -160,16 +204,21 @@
     // if a bad number fell back to the root or to another child.
     for (int32_t number : {3, -1, 1000}) {
         SCOPED_TRACE(number);
-        b.client->Receive({ToChild(number, SyncMode::Control, {9, 9, 9})});
+        b.client->Receive({ToChild(number, SyncMode::Control, {9, 9, 9}, Turn(90))});
         EXPECT_EQ(Logged(fmt::format("子节点编号{}无效", number)), 1u);
     }
     EXPECT_TRUE(object.GetTransform().Position() == Net::Vector3::zero());
+    EXPECT_TRUE(object.GetTransform().Rotation() == Net::Quaternion::identity());
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(object.Child(i).GetTransform().LocalPosition() == Net::Vector3::zero());
-    }
-    // A number that names a child reaches it (a Control child snaps).
-    b.client->Receive({ToChild(2, SyncMode::Control, {9, 9, 9})});
-    EXPECT_TRUE(object.Child(1).GetTransform().LocalPosition() == Net::Vector3(9, 9, 9));
+        SCOPED_TRACE(i);
+        ExpectLocalPose(object.Child(i).GetTransform(), Net::Vector3::zero(), Net::Quaternion::identity());
+    }
+    // A number that names a child reaches it (a Control child snaps), and nothing but it.
+    b.client->Receive({ToChild(2, SyncMode::Control, {9, 9, 9}, Turn(90))});
+    ExpectLocalPose(object.Child(1).GetTransform(), {9, 9, 9}, Turn(90));
+    ExpectLocalPose(object.Child(0).GetTransform(), Net::Vector3::zero(), Net::Quaternion::identity());
+    EXPECT_TRUE(object.GetTransform().Position() == Net::Vector3::zero());
+    EXPECT_TRUE(object.GetTransform().Rotation() == Net::Quaternion::identity());
 }
 
 TEST_F(NetworkTransformMultiTest, ACopysSendsNeverRevertTheOwnersRootOrChildren) {
@@ -221,14 +270,14 @@
     create.index1 = 5;
     b.client->Receive({create});
     ASSERT_NE(CopyOf<NetworkTransformMulti>(), nullptr);
-    b.client->Receive({ToChild(1, SyncMode::Control, {0, 3, 0})});
+    b.client->Receive({ToChild(1, SyncMode::Control, {0, 3, 0}, Turn(30))});
     EXPECT_EQ(CopyOf<NetworkTransformMulti>()->currMode, SyncMode::None);
-    EXPECT_TRUE(CopyChild(1).LocalPosition() == Net::Vector3(0, 3, 0));
+    ExpectLocalPose(CopyChild(1), {0, 3, 0}, Turn(30));
     // The template's child is not the copy's.
     const platform::SceneObject* shape = &b.manager.registerObjects[0]->GetSceneObject();
     // Copying the template has to redirect the child entries to the copy's own children; a
     // reference kept from the template would move this child instead.
-    EXPECT_TRUE(shape->Child(0).GetTransform().LocalPosition() == Net::Vector3::zero());
+    ExpectLocalPose(shape->Child(0).GetTransform(), Net::Vector3::zero(), Net::Quaternion::identity());
 }
 
 TEST_F(NetworkTransformMultiTest,
@@ -256,16 +305,81 @@
         ASSERT_NE(copy, nullptr);
         auto* multi = copy->GetSceneObject().GetComponent<NetworkTransformMulti>();
         ASSERT_EQ(multi->currMode, c.componentMode);
-        Share::Operation toChild = ToChild(1, SyncMode::Authorize, {10, 0, 0});
+        Share::Operation toChild = ToChild(1, SyncMode::Authorize, {10, 0, 0}, Turn(90));
         toChild.identity = identity;
         b.client->Receive({toChild});
         platform::Transform& child = copy->GetSceneObject().Child(0).GetTransform();
-        // Receiving an Authorize operation does not move the child; that is left to the next
-        // frame.
+        // Receiving an Authorize operation neither moves nor turns the child; that is left to the
+        // next frame.
         EXPECT_FLOAT_EQ(child.LocalPosition().x, 0);
+        EXPECT_FLOAT_EQ(child.LocalRotation().z, 0);
         Frames(1);
         EXPECT_NEAR(child.LocalPosition().x, c.xAfterAFrame, 1e-5);
-    }
+        // For turns about z the z component grows with the angle, so a value between the ends means
+        // a turn that is under way.
+        if (c.componentMode == SyncMode::Synchronized) {
+            EXPECT_GT(child.LocalRotation().z, 0);
+            EXPECT_LT(child.LocalRotation().z, Turn(90).z);
+        } else {
+            EXPECT_FLOAT_EQ(child.LocalRotation().z, 0);
+        }
+    }
+}
+
+TEST_F(NetworkTransformMultiTest, AFollowingChildNearsItsTargetFrameByFrameAndSwitchesToANewerOne) {
+    UseMultiTemplate(SyncMode::Authorize, SyncMode::Authorize);
+    b.client->Receive({FromOwner(SyncMode::Local, {0, 0, 0})});
+    ASSERT_NE(CopyOf<NetworkTransformMulti>(), nullptr);
+    ASSERT_EQ(CopyOf<NetworkTransformMulti>()->currMode, SyncMode::Synchronized);
+    b.client->Receive({ToChild(1, SyncMode::Authorize, {10, 0, 0}, Turn(90))});
+    platform::Transform& child = CopyChild(1);
+    float turned = 0;
+    // Each frame covers 0.3 of what is left: of 10, then of 7, then of 4.9.
+    for (float x : {3.0f, 5.1f, 6.57f}) {
+        SCOPED_TRACE(x);
+        Frames(1);
+        EXPECT_NEAR(child.LocalPosition().x, x, 1e-4);
+        EXPECT_GT(child.LocalRotation().z, turned);
+        turned = child.LocalRotation().z;
+    }
+    EXPECT_LT(turned, Turn(90).z);
+    // The newer target replaces the old one, and the child goes on from where it is: x falls to 0.7
+    // of 6.57 while y covers 0.3 of 10.
+    b.client->Receive({ToChild(1, SyncMode::Authorize, {0, 10, 0}, Turn(-45))});
+    Frames(1);
+    EXPECT_NEAR(child.LocalPosition().x, 4.599, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().y, 3, 1e-4);
+    EXPECT_LT(child.LocalRotation().z, turned);
+    Frames(60);
+    EXPECT_NEAR(child.LocalPosition().x, 0, 1e-3);
+    EXPECT_NEAR(child.LocalPosition().y, 10, 1e-3);
+    EXPECT_TRUE(child.LocalRotation() == Turn(-45));
+    // The other child was given no target.
+    EXPECT_TRUE(CopyChild(2).LocalPosition() == Net::Vector3::zero());
+}
+
+TEST_F(NetworkTransformMultiTest, AChildOperationReachesOnlyTheCopyThatItsIdentityNames) {
+    UseMultiTemplate(SyncMode::Control, SyncMode::Control);
+    const int32_t otherIdentity = kOwnerIdentity + 1;
+    Share::Operation create = FromOwner(SyncMode::Control, {0, 0, 0});
+    b.client->Receive({create});
+    create.identity = otherIdentity;
+    b.client->Receive({create});
+    NetworkObject* first = b.Mapped(kOwnerIdentity);
+    NetworkObject* second = b.Mapped(otherIdentity);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    b.client->Receive({ToChild(1, SyncMode::Control, {4, 0, 0}, Turn(30))});
+    Share::Operation toSecond = ToChild(2, SyncMode::Control, {0, 6, 0}, Turn(-45));
+    toSecond.identity = otherIdentity;
+    b.client->Receive({toSecond});
+    // Both copies come from one template, so child entries shared between them would show here.
+    const platform::SceneObject& one = first->GetSceneObject();
+    const platform::SceneObject& two = second->GetSceneObject();
+    ExpectLocalPose(one.Child(0).GetTransform(), {4, 0, 0}, Turn(30));
+    ExpectLocalPose(one.Child(1).GetTransform(), Net::Vector3::zero(), Net::Quaternion::identity());
+    ExpectLocalPose(two.Child(0).GetTransform(), Net::Vector3::zero(), Net::Quaternion::identity());
+    ExpectLocalPose(two.Child(1).GetTransform(), {0, 6, 0}, Turn(-45));
 }
 
 TEST_F(NetworkTransformMultiTest, AChildSnappedOnACheckingCopyIsSentOnFromThatCopy) {
@@ -274,8 +388,8 @@
     ASSERT_EQ(CopyOf<NetworkTransformMulti>()->currMode, SyncMode::SynchronizedAll);
     Frames(1);  // the copy starts: its children take their poses as the last sent
     b.client->TakeSent();
-    b.client->Receive({ToChild(1, SyncMode::Control, {5, 0, 0})});
-    EXPECT_TRUE(CopyChild(1).LocalPosition() == Net::Vector3(5, 0, 0));
+    b.client->Receive({ToChild(1, SyncMode::Control, {5, 0, 0}, Turn(30))});
+    ExpectLocalPose(CopyChild(1), {5, 0, 0}, Turn(30));
     // 24 steps of 0.02 s end just short of the hold-off and the further 0.1 s crosses it, so its
     // length lies between 0.48 and 0.58 s.
     RunFor(0.48, 0.02f);
@@ -293,6 +407,7 @@
     EXPECT_EQ(children[0].index2, 1);
     EXPECT_EQ(children[0].uid, 10001);
     EXPECT_TRUE(children[0].position.Equals(Net::Vector3(5, 0, 0)));
+    EXPECT_TRUE(children[0].rotation.Equals(Turn(30)));
 }
 
 }  // namespace
